The radio group tests exercise the mouse and the arrow keys separately, each starting from an index set by the program. Nothing shows that the keyboard carries on from an item the user has just clicked, or that a click works properly after an arrow key. The tab test also stops once Tab has landed, so leaving the group and going backwards are unchecked. The mouse and arrow tests trust itemIndex() without asking the buttons themselves. Please cover these combinations, because people mix mouse and keyboard and a stale tab stop would go unnoticed.

The tests for the mouse and for the arrow keys have the same shape. Each sets a starting item through setItemIndex, empties the log, performs one kind of input, and then compares the index and the log. That is a good way to pin down each input by itself. It also means that a click always follows a program call, and an arrow key always follows a program call and an explicit setFocus on the starting item.

The gap lies between the inputs. RadioGroup keeps several pieces of state that have to agree: the checked button, the index it reports, the tab stop and the focus. Its header declares updateTabStops, itemToggled and moveToItem as separate private functions, so these pieces are probably updated by separate code. A path that updates the check but forgets the tab stop would pass the click test as it stands, because that test never looks at the keyboard afterwards.

A concrete case shows this. Say Q2 is checked and the user clicks at (16, 125), which is inside Q5. The click test sees index 5 and the log {5}, and it ends there. If the tab stop had stayed on Q2, Tab from the check box would land on Q2, and Down would then check Q3. The log would read {5, 3} where it should read {5, 6}, and no present check would notice.

The new data-driven test follows exactly that path. It sets the starting item, clears the log, clicks one or more points, gives the focus to the check box, presses Tab and then sends the arrow keys. For the example above it expects {5, 6}, with Q6 the single checked button and the focus on Q6. A stale tab stop would give a different log, so the failure would point at the fault.

I enter the group through the check box on purpose. I could instead rely on the click moving the focus to the clicked button, but that depends on the focus policy of the items and on how QTest delivers the press, and neither is what I want to test here. Calling setFocus on the expected item would be worse, since it would bypass the tab stop altogether. Tab from the box uses only the behaviour that the existing tab test already requires.

The rows cover the cases where the clicked item matters most to the next key. Clicking Q7 and pressing Down has to wrap, so the log is {7, 0}. Clicking Q0 when nothing is checked and pressing Up wraps the other way, giving {0, 7}. Two clicks on Q5 and Q1 followed by Left give {5, 1, 0}, which shows that the keys start from the last click and not from the first.

Two more rows use clicks that must change nothing. One clicks Q2 while Q2 is checked, and the other clicks at (2, 90), which is on the frame side of the items. Neither click may signal, so the log holds only the item that the arrow key reaches, which is Q3 in both rows. These rows make sure that a click without effect does not disturb the place from which the keyboard continues.

After the keys, the same test presses Tab twice. The first press has to reach the check box and the second has to come back to the item the arrows left checked. This matters because the arrow key moves the focus directly, so a tab stop left behind on the clicked item would not show while the focus stays inside the group. It shows only when the focus leaves and returns. The log is compared after this round trip, so a signal caused by the focus alone would fail as well.

The opposite order needs a check too, and a short test without a table is enough for it. It starts at Q3, presses Down to reach Q4 and then clicks Q3 again, which must log {4, 3}. The click is on the item that was checked first, so a button that had kept its check through the arrow key would not toggle, and the second entry would be missing.

That test then brings in the program. Setting index 3 again must not signal, because the click already checked Q3. Setting -1 must leave no button checked, also without a signal. Clicking Q3 once more must then signal again, so the final log is {4, 3, 3}. The header says that the group reports every item that becomes checked, whether by the mouse, the arrow keys or the program, and this sequence holds it to that with all three in one window.

The tab test has a smaller gap of its own. It compares the focus after a single Tab and then checks the group's focus policy. Going on from there, another Tab has to reach the check box, Backtab has to return to the expected widget, and a second Backtab has to reach the box again. When no item is checked, the expected widget is the box itself, so the same statements hold for those rows without a special case. The index is compared with reached at the end, which works for -1 as well, so passing through the group may not change the check.

The click and arrow tests also gain a look at the buttons themselves. Both now compare itemIndex() and the log, which would still match if a second button stayed checked. The helper checkedItems returns every checked button, so comparing it with a list of the one expected item closes that hole. In the arrow test the expected item is last, which falls back to start when the log is empty, so the row for the space key needs no separate treatment.

Both input steps are now needed in more than one test, so I move them into Window. The click helper keeps the lookup with childAt, the fallback to the group, and the conversion with mapFrom, because QTest::mouseClick delivers to whichever widget it is given. The key helper asks for the focus widget at every press, which matters since an arrow key moves the focus along with the check. The alternative is to repeat both in each new test, and then a mistake in the coordinate conversion could creep into just one of them.

I leave some things out deliberately. I do not assert which widget has the focus straight after a click, and I do not test a press on one item with the release on another, because nothing I rely on here settles either. The points used are valid only at the designed size and font, which Window sets up, so the new tests do not resize the group. The keyboard tests call activate first, since a focus widget is reported only for an active window.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioGroup's item layout, caption drawing, index clamping, mouse areas, arrow keys and tab
- * order. The tests share Window, which places the group after a check box and logs the checked
- * index at each clicked signal. A test brings the group to a starting state, empties the log where
+ * order, and the mouse, the keys and the program acting on one group in turn. The tests share
+ * Window, which places the group after a check box, logs the checked index at each clicked signal
+ * and sends clicks and keys. A test brings the group to a starting state, empties the log where
  * that step itself signalled, acts, and then compares the index, the log or the focus. Keyboard
  * tests must call activate first, since Qt reports a focus widget only for an active window.
  */
@@ -47,6 +48,22 @@
         QApplication::setActiveWindow(&parent);
         return QTest::qWaitForWindowActive(&parent);
     }
+
+    // Clicks at a point given in the group's coordinates.
+    void click(const QPoint& where) {
+        // QTest::mouseClick delivers to the widget it is given, so the widget under the point must
+        // be looked up here. Where there is no item, the group itself gets the click.
+        QWidget* target = group->childAt(where);
+        if (!target)
+            target = group;
+        // Converts the point to the target's own coordinates: (16, 125) on Q5, whose corner is (8,
+        // 115), becomes (8, 10).
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(group, where));
+    }
+
+    // Sends a key to the focus widget, which is asked for again at each key because Tab and the
+    // arrow keys move the focus.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     // The checked items the group reported, one for each clicked signal.
     QList<int> seen;
@@ -85,6 +102,9 @@
     void arrowKeys();
     void tabReachesOnlyTheCheckedItem_data();
     void tabReachesOnlyTheCheckedItem();
+    void keysContinueFromTheClickedItem_data();
+    void keysContinueFromTheClickedItem();
+    void clicksContinueFromTheKeys();
     void hidingLeavesTheFocusWithTheWindow();
 };
 
@@ -227,16 +247,10 @@
     // click causes.
     window.seen.clear();
 
-    // QTest::mouseClick delivers to the widget it is given, so the widget under the point must be
-    // looked up here. Where there is no item, the group itself gets the click.
-    QWidget* target = window.group->childAt(where);
-    if (!target)
-        target = window.group;
-    // Converts the point to the target's own coordinates: (16, 125) on Q5, whose corner is (8,
-    // 115), becomes (8, 10).
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.group, where));
+    window.click(where);
 
     QCOMPARE(window.group->itemIndex(), checked);
+    QCOMPARE(checkedItems(*window.group), QList<int>{checked});
     QCOMPARE(window.seen, seen);
 }
 
@@ -271,15 +285,14 @@
     window.group->item(start)->setFocus();
     window.seen.clear();
 
-    // The focus widget is asked for again at each key, because an arrow key moves the focus along
-    // with the check.
     for (Qt::Key key : std::as_const(keys))
-        QTest::keyClick(QApplication::focusWidget(), key);
+        window.press(key);
 
     // An empty log means nothing changed, so the starting item must still be checked and focused.
     const int last = seen.isEmpty() ? start : seen.last();
     QCOMPARE(window.seen, seen);
     QCOMPARE(window.group->itemIndex(), last);
+    QCOMPARE(checkedItems(*window.group), QList<int>{last});
     QCOMPARE(QApplication::focusWidget(), window.group->item(last));
 }
 
@@ -310,6 +323,95 @@
     QCOMPARE(QApplication::focusWidget(), expected);
     // The group must not take the focus itself, or Tab would stop there before reaching an item.
     QCOMPARE(window.group->focusPolicy(), Qt::NoFocus);
+
+    // The box and the checked item are the only stops, so the next Tab comes back to the box, and
+    // Backtab makes the same round the other way.
+    window.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.box);
+    window.press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), expected);
+    window.press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), window.box);
+    // Passing through the group leaves its check alone.
+    QCOMPARE(window.group->itemIndex(), reached);
+}
+
+void RadioGroupTest::keysContinueFromTheClickedItem_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<int>>("seen");
+    // Item k has its middle at row 25 + k * 20, so row 125 is Q5 and row 165 is Q7.
+    QTest::newRow("another item, then down")
+        << 2 << QList<QPoint>{QPoint(16, 125)} << QList<Qt::Key>{Qt::Key_Down} << QList<int>{5, 6};
+    QTest::newRow("last item, then down wraps")
+        << 2 << QList<QPoint>{QPoint(16, 165)} << QList<Qt::Key>{Qt::Key_Down} << QList<int>{7, 0};
+    QTest::newRow("first item with none checked, then up wraps")
+        << -1 << QList<QPoint>{QPoint(16, 25)} << QList<Qt::Key>{Qt::Key_Up} << QList<int>{0, 7};
+    QTest::newRow("two items, then left")
+        << 2 << QList<QPoint>{QPoint(16, 125), QPoint(16, 45)} << QList<Qt::Key>{Qt::Key_Left}
+        << QList<int>{5, 1, 0};
+    // These clicks change nothing, so the keys go on from the starting item.
+    QTest::newRow("checked item, then right")
+        << 2 << QList<QPoint>{QPoint(16, 65)} << QList<Qt::Key>{Qt::Key_Right} << QList<int>{3};
+    QTest::newRow("frame, then down")
+        << 2 << QList<QPoint>{QPoint(2, 90)} << QList<Qt::Key>{Qt::Key_Down} << QList<int>{3};
+}
+
+void RadioGroupTest::keysContinueFromTheClickedItem() {
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<int>, seen);
+    Window window;
+    QVERIFY(window.activate());
+    window.group->setItemIndex(start);
+    window.seen.clear();
+
+    for (const QPoint& where : std::as_const(points))
+        window.click(where);
+    // Entering from the box makes the first key act on the group's tab stop, whatever widget the
+    // click left focused.
+    window.box->setFocus();
+    window.press(Qt::Key_Tab);
+    for (Qt::Key key : std::as_const(keys))
+        window.press(key);
+
+    const int last = seen.last();
+    QCOMPARE(checkedItems(*window.group), QList<int>{last});
+    QCOMPARE(QApplication::focusWidget(), window.group->item(last));
+    // The tab stop must have moved along with the keys, which shows only on leaving and returning.
+    window.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.box);
+    window.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.group->item(last));
+    QCOMPARE(window.seen, seen);
+}
+
+void RadioGroupTest::clicksContinueFromTheKeys() {
+    // The middle of Q3, which covers rows 75 to 94.
+    const QPoint onQ3(16, 85);
+    Window window;
+    QVERIFY(window.activate());
+    window.group->setItemIndex(3);
+    window.group->item(3)->setFocus();
+    window.seen.clear();
+
+    // The key takes the check from Q3, so clicking Q3 is a change again.
+    window.press(Qt::Key_Down);
+    window.click(onQ3);
+    QCOMPARE(window.seen, (QList<int>{4, 3}));
+    QCOMPARE(checkedItems(*window.group), QList<int>{3});
+
+    // The program finds Q3 already checked, then unchecks it; neither step signals.
+    window.group->setItemIndex(3);
+    window.group->setItemIndex(-1);
+    QCOMPARE(window.seen, (QList<int>{4, 3}));
+    QCOMPARE(checkedItems(*window.group), QList<int>{});
+
+    window.click(onQ3);
+    QCOMPARE(window.seen, (QList<int>{4, 3, 3}));
+    QCOMPARE(checkedItems(*window.group), QList<int>{3});
 }
 
 void RadioGroupTest::hidingLeavesTheFocusWithTheWindow() {
